Several service definition tests check that a registration leaves the definition folder alone, but they look only for the TFTP file by name or start from an empty folder. A refused request that rewrote the service's older section, or changed or removed another service's file, could pass unnoticed. The tests for bad requests, claimed ports and actions that write nothing should also run over a folder that already holds definitions, and should show that its files and their contents are exactly as before. Those files belong to other services, so silent damage there matters.

The tests in question all make the same promise: a registration that is refused, or whose action writes nothing, leaves the definition folder alone. What they check is narrower than that promise. In the claimed-ports test the trace they look for is `EXPECT_FALSE(Exists(kTftpFile))`, and the loop over actions 2 and 3 uses the same check. The bad-request loop lists the folder with `ls -A` and expects no output, which only works because the folder starts out empty.

An existence check on one name says nothing about the neighbours. In the claimed-ports test the folder holds `other.sc`, and that file is the very reason for the refusal. If the call truncated it, or deleted it after finding the conflict, the return value, the syslog text and the missing TFTP file would all still be as expected. The bad-request loop has the opposite problem: with nothing in the folder there is nothing to damage, so a request that rewrites an existing section before it is refused cannot be caught.

On a real appliance the folder is normally in use. The header describes it as the place of the system's definition files, with one section per service id, and a registration may well meet an older section of its own service. A refusal over such a folder is therefore the ordinary situation, and it is the one I want these tests to cover.

The comparison I need already exists. `Tree` returns the sorted relative names below a folder, followed by the bytes of its regular files. It is a static member of the fixture that serves the backup tests, so the registration tests cannot call it directly. I move it to the file's anonymous namespace with the same shell command. The unqualified calls in the backup tests then find the namespace function, so the function has a single definition and those tests need no change.

I could compare individual files with `ReadFile` instead. That would catch a changed neighbour, but it would miss an additional file with an unexpected name, such as a leftover temporary file. Listing names with `ls` has the reverse gap, because it sees a new name but not a changed content. Taking one text before the call and comparing it afterwards covers both, and on a mismatch the assertion prints both states.

An example shows the difference. Suppose the folder holds only `neighbour.sc` with the text `[log]`, `title=L`, `desc=L` and `dst.ports=514/udp`, and action 2 is sent. `Tree` gives the lines `.` and `./neighbour.sc` followed by those four lines. If the call emptied the neighbour, the present `Exists(kTftpFile)` check would still be satisfied. The new check would compare that text with one that has only the two name lines, and it would fail.

The neighbour must not cause a refusal of its own. The TFTP definition asks for 69/udp, so I give the neighbour 514/udp, which does not overlap with it. The actions test expects result 0 in its loop, and a neighbour on port 69 would turn that into a port conflict. I keep the neighbour in a file of its own as well, so that `other.sc` remains the file that claims a port on purpose.

For the claimed ports I add a second refusal. The service now has an older section for 70/udp in its own file, while `other.sc` still claims 67 to 69. The own section is passed over in the conflict check, but the claim of the other service still stands, so the result has to be -1 again. Here the action does ask for a write, and the old section has to survive. Today the only check on that file is that it does not appear when it was absent, so an overwrite of an existing section would go unseen.

In the bad-request loop I keep the run over the empty folder with all its checks and follow it with the same spoiled request over a folder in use. Take the case with action 0. The first call must give -1 with `TLIB_ERR_BAD_PARAMETER` and an empty listing, as now. The second must give the same result and error code, no tool calls, and a tree that still shows `title=Old` and the neighbour. I reset the error code before the second call, since otherwise the value left by the first call would satisfy the check.

That second run leaves files behind, so each case has to empty the folder before the next one starts. Without this, the `ls -A` check of the second case would report the files that the test itself wrote. The comment there credits `SetUp` with the empty folder, which would then be true for the first case only, so I reword it. The case name followed by "folder in use" goes into the failure messages, so that a failing assertion tells which of the two runs it belongs to.

There are limits to what `Tree` can tell. It joins the contents without marking where one file ends, and it does not record modes or owners. For these checks that is enough, because the names come first and the likely damage is a missing, added or rewritten file. A missing folder yields an empty text, since the `cd` fails and the rest of the command is chained to it. Every tree taken before a call here holds at least one file, so a folder that vanished would compare as different.

The expectations rest on documented behaviour. The header says that a bad request is refused with 0x0D00, that only action 1 writes the section, and that the conflict check comes before the write. It describes enumerating definitions purely as reading, so the neighbour should not be touched by the conflict check either. I have not run the extended tests. The point to confirm when they run is that the parameter checks do not depend on what the folder holds, which is probably so because the present cases already refuse before any tool call or file.

@@ -32,6 +32,13 @@
 const char kFirewallScript[] = "/usr/tarv/etc/rc.d/S01iptables.sh";
 const char kRelayScript[] = "/usr/tarv/etc/rc.d/S13tarvrelayd.sh";
 const char kCallLog[] = "/tmp/calls";
+
+// What a definition folder in use holds: an older section of the service that the tests register,
+// and the file of another service. The ports 70 and 514 do not overlap with the registered 69, so
+// neither of the two refuses a registration by itself.
+const char kOldSection[] = "[TFTP]\ntitle=Old\ndesc=Old\ndst.ports=70/udp\n";
+const char kNeighbourFile[] = "/usr/tarv/etc/services.d/neighbour.sc";
+const char kNeighbour[] = "[log]\ntitle=L\ndesc=L\ndst.ports=514/udp\n";
 
 // The TFTP section as the configuration upgrade sends it: written in the hash's slot order.
 const char kTftpSection[] =
@@ -90,6 +97,16 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// Every file of a tree with its bytes, for comparing trees. A folder that is not there gives an
+// empty text, an empty folder the line for the folder itself.
+std::string Tree(const std::string &dir)
+{
+    // Changing into the folder first makes the names relative, so trees in different places
+    // compare equal. Sorting removes the order in which find happens to list them.
+    return tarvtest::Run({"/bin/sh", "-c", "cd '" + dir + "' && find . | sort && find . -type f | sort | xargs cat"})
+        .out;
 }
 
 // A stand-in that appends "<name> <args>" to the call log, then prints out and exits with status.
@@ -225,11 +242,20 @@
     // The other service claims 67 to 69, so the single port 69 collides with the end of a range
     // rather than with an equal entry.
     WriteFile(std::string(kSysDir) + "/other.sc", "[boot]\ntitle=B\ndesc=B\ndst.ports=67:69/udp\n");
+    std::string before = Tree(kSysDir);
     Definition d;
     TLIBCErrSetCode(0);
     EXPECT_EQ(d.Set(), -1);
     EXPECT_TRUE(SyslogContains("Port conflict with existing ports! (port: 69/udp)"));
     EXPECT_FALSE(Exists(kTftpFile));
+    // The file that holds the claim is left alone as well.
+    EXPECT_EQ(Tree(kSysDir), before);
+
+    // An older section of the service does not lift the other's claim, and the refusal keeps it.
+    WriteFile(kTftpFile, kOldSection);
+    before = Tree(kSysDir);
+    EXPECT_EQ(d.Set(), -1);
+    EXPECT_EQ(Tree(kSysDir), before);
 
     // The service's own section does not count against it.
     RemoveAll(std::string(kSysDir) + "/other.sc");
@@ -245,11 +271,16 @@
     // out but still run the tool.
     Definition d;
     d.param.registryFlags = 4 | 2;
+    // Another service's file shows that the folder as a whole stays, not only that no TFTP file
+    // appears in it.
+    WriteFile(kNeighbourFile, kNeighbour);
+    std::string before = Tree(kSysDir);
     for (int action : {2, 3}) {
         RemoveAll(kCallLog);
         d.param.action = action;
         EXPECT_EQ(d.Set(), 0) << action;
         EXPECT_FALSE(Exists(kTftpFile)) << action;
+        EXPECT_EQ(Tree(kSysDir), before) << action;
         EXPECT_EQ(Calls(), std::vector<std::string>{"tarvroutertool --set TFTP 69 udp no"}) << action;
     }
     WriteFile(kTftpFile, "[TFTP]\ntitle=Old\n");
@@ -259,11 +290,13 @@
 
     // A claimed port is refused before the router is asked.
     WriteFile(std::string(kSysDir) + "/other.sc", "[boot]\ntitle=B\ndesc=B\ndst.ports=69/udp\n");
+    before = Tree(kSysDir);
     RemoveAll(kCallLog);
     // The empty log shows the order: the port check comes first, and a refusal there keeps the
     // router tool from running.
     EXPECT_EQ(d.Set(), -1);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(kSysDir), before);
 }
 
 TEST_F(ServiceConfSet, TheRouterRuleAndItsAnswers)
@@ -370,9 +403,24 @@
         EXPECT_EQ(Calls(), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(Exists("/tmp/pwn")) << c.what;
         EXPECT_FALSE(Exists("/etc/x.sc")) << c.what;
-        // SetUp left the folder empty, so any output here is a file that the refused request
-        // wrote.
+        // The folder is empty at the start of each case, so any output here is a file that the
+        // refused request wrote.
         EXPECT_EQ(tarvtest::Run({"/bin/ls", "-A", kSysDir}).out, "") << c.what;
+
+        // The same request over a folder in use: the older section and the other service's file
+        // stay as they are, and no file joins them.
+        WriteFile(kTftpFile, kOldSection);
+        WriteFile(kNeighbourFile, kNeighbour);
+        const std::string before = Tree(kSysDir);
+        // Reset, since the first refusal has left the expected code behind.
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(d.Set(), -1) << c.what << ", folder in use";
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER) << c.what << ", folder in use";
+        EXPECT_EQ(Calls(), std::vector<std::string>{}) << c.what << ", folder in use";
+        EXPECT_EQ(Tree(kSysDir), before) << c.what << ", folder in use";
+        // Emptied again for the listing of the next case.
+        RemoveAll(kSysDir);
+        MakeDirs(kSysDir);
     }
     Definition d;
     EXPECT_EQ(TLIBServiceConfSectionSet(nullptr, &d.section), -1);
@@ -451,14 +499,6 @@
     // A copy lies beside its original and carries the process id, so backup and restore have to be
     // called from the same process to find it.
     static std::string Copy(const std::string &path) { return path + ".tmp." + std::to_string(getpid()); }
-    // Every file of a tree with its bytes, for comparing trees.
-    static std::string Tree(const std::string &dir)
-    {
-        // Changing into the folder first makes the names relative, so trees in different places
-        // compare equal. Sorting removes the order in which find happens to list them.
-        return tarvtest::Run({"/bin/sh", "-c", "cd '" + dir + "' && find . | sort && find . -type f | sort | xargs cat"})
-            .out;
-    }
 };
 
 TEST_F(ServiceConfBackup, ARoundTripBringsTheConfigurationBack)
